Drawing many point symbols is slow when their outline and fill colours differ, or when they are see-through. They go through the painter one at a time on a single thread, and the painter state is saved and restored for each one. Even symbols that lie wholly outside the clip but still on the surface take this route. Large sets of such symbols should be drawn on both cores when the surface is an image with a whole-pixel clip, and symbols that the clip hides should cost next to nothing. The resulting pixels, including which symbol covers which, must stay as they are.

The fast route in this class depends on `FTarget`. `Begin` sets it only when `FColor` is non-zero and `Alone` is true, and it clears it again for `Format_ARGB32` images and for clips that are missing or empty. When `FTarget` is null, `DrawMany` takes its first branch whatever the count is, and calls `Draw` for each point. A symbol whose outline and fill differ therefore never reaches the part of `DrawMany` that uses the second core.

The slow route also does needless work for each symbol. `Paint` calls `save`, `resetTransform`, `drawImage` and `restore` every time, although the painter needs the same state for every stamp in the batch. For a stamp of a few pixels, that state handling is probably a large part of the cost. With 20000 two-coloured points, the present lines do 20000 saves and 20000 restores on one thread.

There is a second waste in `Begin`. `FReach` is built from the surface's width and height, so `Place` accepts any symbol near the surface, even one that the clip hides completely. Take a surface 800 pixels wide, a clip whose right edge is pixel 699, and `FHalf` equal to 6. The right limit of `FReach` is now 799 + 7 = 806, so a point at device X 750 is placed and painted without changing a pixel. If the limit comes from the clip it is 699 + 7 = 706, and `Place` returns an empty place for that point.

I cannot put two-coloured symbols into the plane of let-through bytes, because that approach needs a single colour and does not depend on the order. When colours differ, a later symbol must cover an earlier one. Pixels in different rows do not affect each other, though. If each group of rows receives its stamps in the original order, the groups can be drawn in any order and on any core.

So I deal the placed stamps out to bands of 32 rows of the clip, and let `ShareFromBothEnds` hand the bands to the two cores. A stamp that crosses a band edge goes into every band it shows in, and each band's clip cuts it to its own rows. For a clip with its top at 50 and a height of 400 there are 13 bands. A stamp 9 rows high with its top at 78 covers clip rows 28 to 36, so it goes into bands 0 and 1.

Qt does not let two painters be active on one image, and `FPainter` is already open on it. Each band therefore gets a `QImage` that wraps the same bytes, starting at the band's first row, and a painter of its own. `End` already writes straight into the image's bytes while the painter is open, so this relies on nothing new. The wrapped image has the original's format, and I copy the composition mode and the opacity from the open painter.

I considered blending the stamps by hand, much as the plane route does its own arithmetic. Hand-written blending could round differently from Qt and change pixels by one step, and the aim is an unchanged picture. Keeping `drawImage` leaves the arithmetic to Qt. It also means that a straight-alpha `Format_ARGB32` image can use the bands, since only the mix in `End` needs premultiplied pixels.

I also considered cutting the clip once at a middle row, as the plane route does with `MiddleRow`. Both cores would then have to go through every point, and the cut would be fixed before either core starts. With bands, each point is placed once on the calling thread, which also makes any missing stamp before a second core needs it. The cores then take bands until none are left. If all symbols lie within one band, one core does all the drawing, but it still avoids the state handling for each symbol.

Threads need some care here. `QImage::bits` may write to the image's shared data, so I call it once before the work is shared, together with the reads of the width, row size, format, composition mode and opacity. The bands themselves are only read while the cores draw. Each wrapped image is made and used within one band, so nothing else shares it and its painter does not detach it from the original bytes.

`Begin` now has to find the clip for symbols of more than one colour as well. I keep `WholePixelClip` behind a successful `DirectImage`, which is the condition under which it is called today. `FClip` becomes an empty rectangle when there is no image or no whole-pixel clip, so it cannot keep a value from an earlier paint. In that case `FReach` falls back to the surface, and `DrawMany` stays on one core.

Narrowing `FReach` assumes that the clip does not change between `Begin` and the last draw. The plane route depends on the same thing already, because it sizes its plane from the clip in `Begin`. Callers that draw symbols one by one now depend on it too. That is probably safe, since they draw through the painter they passed to `Begin`, but it is worth checking. The margin of `FHalf + 1` stays, so a symbol that only partly reaches into the clip is still placed.

For the state handling I use a small guard object that saves the painter, resets its transform and restores it when it goes out of scope. `Draw` creates one for its single stamp. `DrawMany` creates one for the whole one-core loop, and one for the symbols that the two cores set aside. `Paint` then only draws the image and expects its caller to hold the guard. With fewer than 8192 symbols, a batch now needs one save and one restore instead of one pair per symbol.

The threshold stays at 8192 for both kinds of symbol. A painted stamp probably costs more than a scaled one, so a lower value might pay off for the bands, but that needs a measurement first. Single-colour symbols drawn with `Alone` set still go into the plane as before. Their only differences are the narrower `FReach` and the single guard around the one-core loop or around the symbols set aside.

A test should draw more than 8192 overlapping symbols with different outline and fill colours through `DrawMany`, draw the same points one by one with `Draw` on a second image, and expect identical pixels. The points should include some that cross band edges and clip edges, and some outside the clip. The same comparison is worth making with a `Chosen` list, with a half-transparent colour and on a `Format_ARGB32` image. The painter's transform should also be the same before and after the call.

@@ -4,11 +4,13 @@
 #include "series/qvsymbolmix.h"
 #include "style/qvdrawing.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
@@ -61,6 +63,76 @@
 #endif
 }
 
+// While it lives, a painter draws at device pixels; after it, the painter has its state back.
+// One serves many stamps, so that the state is not saved and restored for each.
+class TAtDevicePixels {
+public:
+    explicit TAtDevicePixels(QPainter* Painter) : FPainter(Painter) {
+        FPainter->save();
+        FPainter->resetTransform();
+    }
+    TAtDevicePixels(const TAtDevicePixels&) = delete;
+    TAtDevicePixels& operator=(const TAtDevicePixels&) = delete;
+    ~TAtDevicePixels() { FPainter->restore(); }
+
+private:
+    QPainter* FPainter;
+};
+
+// Stamps of any colours, dealt out to bands of the clip's rows for both cores to draw. Where
+// stamps overlap, the later one must cover the earlier: each band draws its own in the order
+// they were added, and no pixel depends on another band.
+template <class TPlace> class TPaintedBands {
+public:
+    // Clip, in device pixels, is not empty and lies inside the image.
+    explicit TPaintedBands(const QRect& Clip)
+        : FClip(Clip), FBands(std::size_t((Clip.height() + BandRows - 1) / BandRows)) {}
+
+    // Adds a stamp to every band it shows in; one outside the clip goes nowhere.
+    void Add(const TPlace& At) {
+        if (At.Left > FClip.right() || At.Left + At.Stamp->Width <= FClip.left()) return;
+        const int Top = At.Top - FClip.top();
+        const int First = std::max(Top, 0);
+        const int Last = std::min(Top + At.Stamp->Height, FClip.height()) - 1;
+        if (First > Last) return;
+        for (int b = First / BandRows; b <= Last / BandRows; ++b)
+            FBands[std::size_t(b)].push_back(At);
+    }
+
+    // Draws the stamps on Image as Open, the painter open on it, would.
+    void Paint(QImage* Image, const QPainter* Open) const {
+        // All that the cores need of the two is read first: bits() may write to the image's
+        // shared data.
+        uchar* const Bits = Image->bits();
+        const int Width = Image->width();
+        const qsizetype RowBytes = Image->bytesPerLine();
+        const QImage::Format Format = Image->format();
+        const QPainter::CompositionMode Mode = Open->compositionMode();
+        const qreal Opacity = Open->opacity();
+        ShareFromBothEnds(FBands.size(), [&](std::size_t b) {
+            if (FBands[b].empty()) return;
+            const int Start = int(b) * BandRows;
+            const int Top = FClip.top() + Start;
+            const int Height = std::min(int(BandRows), FClip.height() - Start);
+            // An image takes one painter at a time: the band is an image of its own over the
+            // same bytes.
+            QImage Band(Bits + Top * RowBytes, Width, Height, RowBytes, Format);
+            QPainter Painter(&Band);
+            Painter.setClipRect(QRect(FClip.left(), 0, FClip.width(), Height));
+            Painter.setCompositionMode(Mode);
+            Painter.setOpacity(Opacity);
+            for (const TPlace& At : FBands[b])
+                Painter.drawImage(QPoint(At.Left, At.Top - Top), At.Stamp->Image);
+        });
+    }
+
+private:
+    // Higher than most symbols, so that few are drawn in two bands.
+    static constexpr int BandRows = 32;
+    QRect FClip;
+    std::vector<std::vector<TPlace>> FBands;
+};
+
 } // namespace
 
 TQvSymbolStamps::TQvSymbolStamps(const TGPPen* Pen, const TGPBrush* Brush, float Size,
@@ -92,18 +164,20 @@
     const QTransform Device = World * Painter->worldTransform();
     FDx = int(Device.dx());
     FDy = int(Device.dy());
+    // The clip is kept for symbols of any colours, where it is whole pixels of an image;
+    // anywhere else it is empty, and the painter alone knows it.
+    QImage* const Image = DirectImage(Painter);
+    const std::optional<QRect> Clip = Image ? WholePixelClip(Painter) : std::nullopt;
+    FClip = Clip.value_or(QRect());
+    // A symbol that the clip hides need not be drawn.
     const QPaintDevice* Surface = Painter->device();
-    FReach = QRect(0, 0, Surface->width(), Surface->height())
-                 .adjusted(-FHalf - 1, -FHalf - 1, FHalf + 1, FHalf + 1);
-    FTarget = FColor && Alone ? DirectImage(Painter) : nullptr;
-    // The mix works on premultiplied pixels; this format stores straight alpha.
-    if (FTarget && FTarget->format() == QImage::Format_ARGB32) FTarget = nullptr;
-    const std::optional<QRect> Clip = FTarget ? WholePixelClip(Painter) : std::nullopt;
-    if (!Clip || Clip->isEmpty()) {
-        FTarget = nullptr;
-        return;
-    }
-    FClip = *Clip;
+    const QRect Shown = FClip.isEmpty() ? QRect(0, 0, Surface->width(), Surface->height()) : FClip;
+    FReach = Shown.adjusted(-FHalf - 1, -FHalf - 1, FHalf + 1, FHalf + 1);
+    // The mix works on premultiplied pixels; Format_ARGB32 stores straight alpha.
+    const bool Mixed = FColor && Alone && !FClip.isEmpty() &&
+                       Image->format() != QImage::Format_ARGB32;
+    FTarget = Mixed ? Image : nullptr;
+    if (!FTarget) return;
     FRowBytes = FClip.width() + Chunk;
     // And a row more, which the second of a pair of stamp rows may reach. The plane stays with
     // the thread between paints: freed, it stayed with the allocator all the same, where what
@@ -129,7 +203,8 @@
 }
 
 [[gnu::always_inline]] inline TQvSymbolStamps::TPlace TQvSymbolStamps::Place(const TGPPointF& P) {
-    // Far off the surface (or NaN) a symbol shows nothing, and its pixel need not exist.
+    // Far off the clip or the surface (or NaN) a symbol shows nothing, and its pixel need not
+    // exist.
     const float DeviceX = P.X + float(FDx), DeviceY = P.Y + float(FDy);
     if (!(DeviceX >= float(FReach.left()) && DeviceX <= float(FReach.right()) &&
           DeviceY >= float(FReach.top()) && DeviceY <= float(FReach.bottom())))
@@ -150,21 +225,47 @@
 void TQvSymbolStamps::Draw(const TGPPointF& P) {
     const TPlace At = Place(P);
     if (!At.Stamp) return;
-    if (FTarget && Inside(At))
+    if (FTarget && Inside(At)) {
         Cover(At, FTouched);
-    else
+    } else {
+        const TAtDevicePixels Pixels(FPainter);
         Paint(At);
+    }
 }
 
 void TQvSymbolStamps::DrawMany(std::span<const TGPPointF> Points,
                                const std::vector<std::size_t>* Chosen) {
     QvClearUpperVectorHalves();
     const std::size_t Count = Chosen ? Chosen->size() : Points.size();
+    const auto PlaceOf = [&](std::size_t n) { return Place(Points[Chosen ? (*Chosen)[n] : n]); };
+    // Needs the painter at device pixels, for the stamps that do not go into the plane.
+    const auto CoverOrPaint = [&](const TPlace& At) {
+        if (FTarget && Inside(At))
+            Cover(At, FTouched);
+        else
+            Paint(At);
+    };
     // Below this many symbols a second thread costs more than it saves.
     constexpr std::size_t ShareFrom = 8192;
+    // Symbols that keep their order and colours share out by bands of rows. They are placed
+    // here, which also makes the stamps they need before the second core reads any.
+    if (!FTarget && Count >= ShareFrom && !FClip.isEmpty()) {
+        if (QImage* const Image = DirectImage(FPainter)) {
+            TPaintedBands<TPlace> Bands(FClip);
+            for (std::size_t n = 0; n < Count; ++n) {
+                const TPlace At = PlaceOf(n);
+                if (At.Stamp) Bands.Add(At);
+            }
+            Bands.Paint(Image, FPainter);
+            return;
+        }
+    }
     if (!FTarget || Count < ShareFrom) {
-        for (std::size_t n = 0; n < Count; ++n)
-            Draw(Points[Chosen ? (*Chosen)[n] : n]);
+        const TAtDevicePixels Pixels(FPainter);
+        for (std::size_t n = 0; n < Count; ++n) {
+            const TPlace At = PlaceOf(n);
+            if (At.Stamp) CoverOrPaint(At);
+        }
         return;
     }
     // While they scale, both cores only read stamps: all are made first, each on an image and
@@ -178,13 +279,11 @@
     TShare Above, Below;
     RunOnBothCores([&] { Above = ScaleRows(Points, Chosen, Middle, true); },
                    [&] { Below = ScaleRows(Points, Chosen, Middle, false); });
+    const TAtDevicePixels Pixels(FPainter);
     for (const TShare* Share : {&Above, &Below}) {
         FTouched.Add(Share->Touched.First, Share->Touched.Last);
         for (const TPlace& At : Share->Aside)
-            if (Inside(At))
-                Cover(At, FTouched);
-            else
-                Paint(At);
+            CoverOrPaint(At);
     }
 }
 
@@ -251,10 +350,8 @@
 }
 
 void TQvSymbolStamps::Paint(const TPlace& At) {
-    FPainter->save();
-    FPainter->resetTransform();
+    // The caller holds the painter at device pixels, for one stamp or for many.
     FPainter->drawImage(QPoint(At.Left, At.Top), At.Stamp->Image);
-    FPainter->restore();
 }
 
 [[gnu::always_inline]] inline bool TQvSymbolStamps::Inside(const TPlace& At) const {
